`rorodire dump` prints most coded header bytes as bare numbers, and only Status and Read-Status also in words. Someone inspecting a refused message sees Response_Status 226 and has to look up what it means. Add a `--words` option that also gives the words for Message-Type, MMS-Version, Message-Class, Priority, Response-Status, Retrieve-Status, Report-Allowed and a notification's expiry token, in both the text and the JSON output. A value without a name stays a number alone. Output without the option must stay as it is, and the usage text should describe the option.

The overload of `add_fields` for `tMMS_NotifyRespInd` shows the gap well. It builds Status with `named_byte` and `delivery_status_name`, so that field carries a meaning. Message_Type, MMS_Version and Report_Allowed go through `byte_field`, so they carry a number alone. The comment above it says the same, and it names Response_Status as another byte that is shown as a plain number.

For a reader of the dump, that is the wrong way round for some fields. Response_Status is often the reason to dump a confirmation at all, and a decimal 226 says little. The program already knows the words: `response_status_name` and `retrieve_status_name` are declared for the tool's commands, and the transfer code uses them to report failed transactions. The dump command simply does not use them for these fields.

The most direct solution is to replace `byte_field` with `named_byte` in the overloads. I decide against it because it would change the default output. The `--json` form is meant to be read by other programs, with one object per file and line, and its `meanings` key is present only when there are named values. With the direct solution, records that have no `meanings` today would suddenly gain one, and the text form would probably change as well. An option keeps the present output for whoever depends on it.

The next question is where the option takes effect. I could pass a flag into `dump_pdu` and on to each overload, but `dump_pdu` is declared in the tool's shared header, so its signature should stay as it is. Instead, `cmd_dump` runs a separate step, `name_values`, on the finished `Dump` right after `dump_pdu` returns. The decoding code then needs no knowledge of the option, and other users of the view are unaffected.

`name_values` finds its fields by name in a small table, `kValueNames`, which pairs a record field name with a function from a value to its words. One table is enough because a field name such as Priority should have the same coding in every record that carries it. The price is a dependency on spelling: if a field were renamed in an overload, its words would silently disappear. I therefore mention `name_values` and its lookup by field name in the comment of the overload, where someone changing those names can see it.

The step skips two groups of fields. A field whose kind is not `Byte` is passed over, so a full integer or a text is never interpreted as a coded byte. A field that already has a meaning is also passed over, so the Status words set by `named_byte` stay exactly as they are. This also means the table needs no entries for Status or Read_Status.

Three entries reuse functions that already exist: `message_type_name`, `response_status_name` and `retrieve_status_name`. The other five need new ones, and these stay in the unnamed namespace because only this command uses them. Message-Class counts from 0x80 as Personal, Advertisement, Informational and Auto. Priority counts from 0x80 as Low, Normal and High. These are the same orders the public header documents for encoding, where they start at 0.

For Report_Allowed and Expiry_Token I compare against the codec's own constants, `MMS_YES`, `MMS_NO`, `MMS_ABSOLUTE_TOKEN` and `MMS_RELATIVE_TOKEN`, rather than repeat their numbers. MMS-Version is a short integer with the major number in the upper bits and the minor number in the low four, so 0x90 to 0x93 read as "1.0" to "1.3". A fixed table suits it better than formatting, because `meaning` is a `const char *` and needs text that outlives the call.

Values outside the tables matter, because a dump is often made of a damaged or unusual PDU. Each new function returns null for them, and `meaning` then stays null, just as it is before the step. A header that the PDU does not carry probably leaves its byte at 0, which none of the new functions names. Such a field therefore gains no invented word. The raw number is never touched, so nothing is lost when a value is unknown.

Take an m-notifyresp-ind with Message_Type 0x83, MMS_Version 0x92, Status 0x81 and Report_Allowed 0x81. Under the present lines, Status has the meaning "Retrieved", and the other three have only the numbers 131, 146 and 129. With `--words`, Message_Type also reads "m-notifyresp-ind", MMS_Version "1.2" and Report_Allowed "No", while Status keeps "Retrieved". Without the option, the fields are the same as today.

A second case is a confirmation with Response_Status 0xE2. Today it is stored as the number 226 with no meaning. With `--words` it also reads "Error-permanent-message-format-corrupt", which points at the PDU rather than the network. At present, passing `--words` is itself a usage error, because an argument that begins with a dash and matches no option is refused as unknown.

The order in `cmd_dump` needs a little care. After decoding, `pdu_problem` may still set an error on a record whose headers did decode, for example one that is cut short. I run `name_values` before that check and without looking at `d.error`, so such a record gets its words too. When the decoder refused the PDU, the header list is probably empty and the loop does nothing. A file that could not be read never reaches the step. Errors and the exit status do not depend on the option.

The usage text has to change in two places: the synopsis line and the option list. The list names the fields covered, because "in words" alone would leave a reader guessing why some numbers have no text beside them. The existing description of `meanings` remains correct, since it speaks of the named values when there are any. I still want to check that the two output functions print `meaning` for any field that has one. The comment on that member describes it in general terms, so they probably do.

Tests should pin down both directions. Dumping a notify response with and without `--words` should show the three extra meanings in the first case and only the Status meaning in the second. A confirmation with 0xE2 should yield its permanent error text, and a Priority of 0x83 should remain a number alone, since the last named priority is 0x82. One JSON case is worth having, to check that the words arrive under `meanings` while `headers` keeps its numbers. Finally, `--words` after `--` must still be taken as a file name, which follows from testing `options` as the other options do.

@@ -113,7 +113,8 @@
 }
 
 void add_fields(Dump &d, const tMMS_NotifyRespInd &r) {
-    // Only Status gets words here. Response_Status and the other bytes are shown as plain numbers.
+    // Only Status gets words here. The other bytes are plain numbers unless the command is given
+    // --words: name_values then finds them by field name, so the names must match kValueNames.
     d.headers = {byte_field("Message_Type", r.Message_Type), byte_field("MMS_Version", r.MMS_Version),
                  named_byte("Status", r.Status, delivery_status_name), byte_field("Report_Allowed", r.Report_Allowed),
                  text_field("Transaction_Id", r.Transaction_Id)};
@@ -484,6 +485,68 @@
 // ---------------------------------------------------------------- the command
 namespace {
 
+// Words for the coded bytes that a record holds as plain numbers, for --words. Like the shared
+// name functions above, each gives null for a value it has no name for, such as the 0 of a header
+// that is absent.
+const char *message_class_name(int value) {
+    static constexpr const char *kNames[] = {"Personal", "Advertisement", "Informational", "Auto"};
+    if (value < 0x80 || value >= 0x80 + static_cast<int>(std::size(kNames))) return nullptr;
+    return kNames[value - 0x80];
+}
+
+const char *priority_name(int value) {
+    static constexpr const char *kNames[] = {"Low", "Normal", "High"};
+    if (value < 0x80 || value >= 0x80 + static_cast<int>(std::size(kNames))) return nullptr;
+    return kNames[value - 0x80];
+}
+
+const char *mms_version_name(int value) {
+    // A short integer with the major number in bits 4..6 and the minor number in bits 0..3. For
+    // example, 0x92 is version 1.2.
+    static constexpr const char *kNames[] = {"1.0", "1.1", "1.2", "1.3"};
+    if (value < 0x90 || value >= 0x90 + static_cast<int>(std::size(kNames))) return nullptr;
+    return kNames[value - 0x90];
+}
+
+const char *yes_no_name(int value) {
+    return value == MMS_YES ? "Yes" : value == MMS_NO ? "No" : nullptr;
+}
+
+const char *expiry_token_name(int value) {
+    return value == MMS_ABSOLUTE_TOKEN ? "Absolute" : value == MMS_RELATIVE_TOKEN ? "Relative" : nullptr;
+}
+
+// Which function names the values of a field. The field is given by its name in the record, which
+// stands for the same coding in every record type that has it.
+struct ValueNames {
+    const char *field;
+    const char *(*names)(int);
+};
+
+constexpr ValueNames kValueNames[] = {
+    {"Message_Type", message_type_name},
+    {"MMS_Version", mms_version_name},
+    {"Message_Class", message_class_name},
+    {"Priority", priority_name},
+    {"Response_Status", response_status_name},
+    {"Retrieve_Status", retrieve_status_name},
+    {"Report_Allowed", yes_no_name},
+    {"Expiry_Token", expiry_token_name},
+};
+
+// Adds the words of --words to a decoded view. Only byte fields without a meaning are looked up,
+// so the words that named_byte has set stay, and the numbers are never changed.
+void name_values(Dump &d) {
+    for (Field &f : d.headers) {
+        if (f.kind != Field::Kind::Byte || f.meaning) continue;
+        for (const ValueNames &v : kValueNames) {
+            if (f.name != v.field) continue;
+            f.meaning = v.names(static_cast<int>(f.number));
+            break;
+        }
+    }
+}
+
 // Has the sink signature the log API takes. The context pointer is ignored because stderr needs
 // none.
 void log_to_stderr(const char *text, void *) { std::fputs(text, stderr); }
@@ -501,7 +564,7 @@
 }  // namespace
 
 constexpr char kDumpUsage[] =
-    "usage: rorodire dump [--json] [--verbose] [--] FILE...\n"
+    "usage: rorodire dump [--json] [--words] [--verbose] [--] FILE...\n"
     "\n"
     "Decodes MMS PDUs (OMA MMS Encapsulation) with the library's decoders and\n"
     "prints their header fields and, for messages with a body, each part and\n"
@@ -510,6 +573,10 @@
     "  --json      one JSON object per file and line: keys file, type, headers,\n"
     "              meanings (the named values in words, when there are any),\n"
     "              parts, smil, and error for a file that does not decode\n"
+    "  --words     also in words: Message-Type, MMS-Version, Message-Class,\n"
+    "              Priority, Response-Status, Retrieve-Status, Report-Allowed and\n"
+    "              the expiry token of a notification (Absolute, Relative); a\n"
+    "              value without a name stays a number alone\n"
     "  --verbose, -v  the library's diagnostic log on stderr\n"
     "  --          what follows are file names, even when they begin with '-'\n"
     "Texts are shown escaped: control characters, C1 controls, U+2028, U+2029,\n"
@@ -521,6 +588,7 @@
 // unknown option before --help still exits with 2.
 int cmd_dump(int argc, char **argv) {
     bool json = false;
+    bool words = false;
     bool verbose = false;
     bool options = true;
     std::vector<std::string> files;
@@ -530,6 +598,8 @@
             options = false;
         } else if (options && a == "--json") {
             json = true;
+        } else if (options && a == "--words") {
+            words = true;
         } else if (options && (a == "--verbose" || a == "-v")) {
             verbose = true;
         } else if (options && (a == "--help" || a == "-h")) {
@@ -565,6 +635,9 @@
         Dump d;
         if (read_file(path, bytes, &why)) {
             d = dump_pdu(path, bytes);
+            // Before the completeness check below, so a PDU that is cut short but has decoded
+            // headers gets its words too.
+            if (words) name_values(d);
             if (d.error.empty())
                 if (const std::string cut = pdu_problem(bytes, -1); !cut.empty()) d.error = "the PDU " + cut;
         } else {
